The registry seeds are meant to come from a program that has played, but each built-in game is saved straight after its deal, with one best time and one statistics entry. No seed therefore shows the fuzzer a saved game with moves in its history, or a full best-times table. A complete saved game, spread over several values, appears only in the seed that holds everything.

Please add registry seeds taken after longer play, including small ones that keep the values of one key together. The present registry seeds should keep their names and contents.

The registry seeds are only as good as the state the generator leaves in the registry before reading it back. Today that state is thin. For each built-in game, the loop in WriteRegistrySeeds calls NewGame and then SaveState at once, inserts one best time and records one finished game. Everything the fuzzer starts from in this corpus descends from that single moment, or from the artificial megabyte values written at the end.

The thinnest part is the saved game. SolitaireGame::NewGame deals, runs the start events and updates the accepts-cards flags, all without recording anything, so a record saved right after it has an empty history. RestoreRecord refuses a record whose history names an unknown index, so there is checking code for history entries that no current seed reaches with a real entry. A fuzzer would have to invent well-formed 16-byte history entries inside a record whose length must also agree, which is slow work for random mutation.

The best-times table has a similar gap. With type 0 the present code stores one row, "Player" with 95 seconds, and the other nine rows are empty. The loader's ascending-order check across used rows therefore has nothing to compare, and no stored name comes near the limit of 15 units. The statistics for type 0 hold one game played, one won and 120 seconds.

There is also a gap in how the values are grouped. SaveState writes "size", "data" and "failed" as separate values, while each "value" seed holds exactly one entry. A seed with only "data" lacks its size, so it probably never gets as far as a restored game. The only seed with a complete saved game is "everything", which carries all the games, the preferences and the records at once. That is a large input to mutate when the interesting part is one record.

The simplest fix would be to play some moves before the existing SaveState. I decide against it, because the freshly dealt record is a useful seed in its own right: it is the smallest valid saved game, and replacing it would trade one case for another. Instead I keep the first state exactly as it is, read it back and write the present seeds from it, then play on and read the registry a second time.

Reading twice means the reading loop can no longer write seeds as it goes. I split the work into StoreFirstRun, which is the present setup, StoreLaterRun, which plays on, and ReadStoredValues, which returns what the registry holds as a list of index, type and bytes. ValuesSeed then turns any run of those values into a seed. Its layout has to be exactly the present one: a zero byte, then for each value the index byte, the 32-bit type and the data led by its length. A four-byte value still gives 12 bytes.

Playing uses only the engine's own operations. PlayActions asks FindMove for a move, carries it out with TryMove, or with RunTapEvent when the destination is kAny, and then calls RunAutomaticEvents, which the engine expects after every successful move or tap. The history is then what real play produces, automatic changes and limit uses included wherever the rules cause them. Building history bytes by hand would be shorter, but it would duplicate the record layout here and go stale when that layout changes.

Always taking move 0 risks sending one card back and forth between two piles for the whole run. PlayActions therefore asks for the first, second and third possible move in turn, and falls back to the first when there are fewer. Forty actions per game is enough for a varied history and keeps the record modest. The run stops early when the game is won, when no move is found or when an operation refuses, and the game is saved as it stands in each of those cases.

The later run deals the same numbers, 100 plus the type, so the two records of a game start from the same cards and differ by the play and the elapsed time. This is convenient when someone compares the two seeds, and it makes the run repeatable: the deal number is fixed and the move choice depends only on the action count.

For the best times, the later run inserts ten more rows per game, with times from 3600 seconds down to 900 in steps of 300 and names from 6 to 15 units long. For type 0 the table already holds 95 seconds, so the ninth insertion fills it and the tenth, 900 seconds, pushes out 3600. The stored table then reads 95, 900, 1200 and so on up to 3300, and the row with 900 seconds has a name that fills its field up to the terminating null.

Each of those ten times is also recorded as a won game. For type 0 the statistics go from 1 played, 1 won and 120 seconds to 11 played, 11 won and 22620 seconds. For type 1 the first game was a loss, so the result is 11 played and 10 won. The two records therefore tell the same story of a player who has won these games.

Some values do not change between the two reads, such as the preferences and the install folder. Giving them a second single-value seed would only add duplicates, so a "played" seed is written only for a value that differs from everything in the first list. The "everything_played" seed still carries them all. The "key" seeds group the later values by their key and are written only where a key holds more than one value, because a key with a single value is already covered. A saved game thus gets one small seed with its size, data and failed flag together.

Existing names and contents have to stay put, because other corpora and notes may refer to them. "value" plus the index and "everything" are written from the first read, before the later run touches the registry, with the same entries in the same order. The "huge" seeds keep their loop and need only the list of values fetched again in WriteRegistrySeeds. The new prefixes cannot clash with the old ones.

A test of the generator should pin down three things: that "everything" is byte for byte what it is today, that a "key" seed for a saved game restores to a game with a non-empty history, and that a later best-times value parses with all ten rows used. One limit still has to be checked, namely that forty actions never produce a record too large for the read buffer or for the 16-bit length in front of the data. At 16 bytes per history entry the record would need thousands of entries to get there, so this is very probably safe.

@@ -1,9 +1,14 @@
 // Seeds of the device's targets, from the program's own resources and the records it writes:
 // its markup texts and rules pages, its string table as text to draw, its dialog templates,
-// paths of its folders and the registry values of a program that has played.
+// paths of its folders and the registry values of a program after its first games and after
+// longer play.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/errors.h"
@@ -11,6 +16,7 @@
 #include "ce/resources.h"
 #include "device/headless.h"
 #include "dialogs/html_dialog.h"
+#include "engine/records.h"
 #include "engine/solitaire_game.h"
 #include "games/builtin_definitions.h"
 #include "records/best_times_table.h"
@@ -152,13 +158,32 @@
     }
 }
 
-// The values a program that has played writes, read back from the real registry.
-void WriteRegistrySeeds(const std::filesystem::path& corpora) {
-    const SeedFolder folder(corpora, "registry");
-    // The device has to run before the first registry call below, since the stores and the reading
-    // back both use its registry.
-    ce::headless::Start("qvga");
-    const std::u16string base = RegistryBase();
+// Plays up to `limit` player actions, each followed by the automatic events. Stops early when the
+// game is won or no further action goes through.
+void PlayActions(engine::SolitaireGame& game, std::uint32_t limit) {
+    std::vector<engine::ChangeRecord> changes;
+    for (std::uint32_t action = 0; action < limit && !game.IsWon(); ++action) {
+        // Asks for the first, second and third possible move in turn; always taking the first
+        // could send one card to and fro between two piles.
+        engine::FoundMove move;
+        if (!game.FindMove(action % 3, false, move) && !game.FindMove(0, false, move)) {
+            return;
+        }
+        changes.clear();
+        // A move without a destination is a tap on its source pile.
+        const bool done = move.destination == engine::kAny
+                              ? game.RunTapEvent(move.source, changes)
+                              : game.TryMove(move.source, move.destination, changes);
+        if (!done) {
+            return;
+        }
+        game.RunAutomaticEvents(changes);
+    }
+}
+
+// The install record, the preferences and the records of a first game of each type, every saved
+// game as it was dealt.
+void StoreFirstRun(const std::u16string& base) {
     const std::u16string install = u"\\Program Files\\Fortalis";
     // The size is given in bytes and takes in the terminating null, as REG_SZ data should: 23
     // units and the null make 48 bytes.
@@ -190,11 +215,45 @@
         // The flag alternates with the type, so that both outcomes get recorded across the games.
         records::StatisticsStore(store, base, name).RecordGame(type % 2 == 0, 120);
     }
-
-    // Both kinds of seed begin with a zero byte, followed by entries of the same form: "value"
-    // seeds hold one entry, "everything" holds them all in order.
-    std::vector<std::uint8_t> all{0};
-    byte_io::ByteWriter everything(all);
+}
+
+// Goes on from StoreFirstRun: the same deals saved in the middle of play, with a history, and for
+// each game a full table of best times and the statistics of the games that earned them.
+void StoreLaterRun(const std::u16string& base) {
+    records::RegistryKeyValueStore store;
+    for (int type = 0; type < kBuiltinDefinitionCount; ++type) {
+        engine::SolitaireGame game;
+        game.LoadDefinition(BuiltinDefinition(type), engine::kQvgaCardMetrics);
+        game.NewGame(100u + static_cast<std::uint32_t>(type));
+        PlayActions(game, 40);
+        game.SaveState(store, base, 1234);
+        const std::u16string name = records::GameKeyName(game.Definition().Name());
+        const records::BestTimesStore times(store, base, name);
+        const records::StatisticsStore statistics(store, base, name);
+        records::BestTimesTable table = times.Read();
+        // Each time is shorter than the one before, so all ten qualify and the last one pushes
+        // 3600 out. The names grow from 6 units to 15, the longest the table holds.
+        for (std::uint32_t row = 0; row < 10; ++row) {
+            const std::uint32_t seconds = 3600 - 300 * row;
+            times.Insert(table, std::u16string(6 + row, static_cast<char16_t>(u'A' + row)),
+                         seconds);
+            statistics.RecordGame(true, seconds);
+        }
+    }
+}
+
+// A value read back from the registry; index is its position in ProgramValues.
+struct StoredValue {
+    std::size_t index;
+    DWORD type;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+// The program's values as the registry holds them now, in the order of ProgramValues.
+std::vector<StoredValue> ReadStoredValues(const std::u16string& base) {
+    std::vector<StoredValue> stored;
     const auto& values = ProgramValues();
     // The position in ProgramValues is what a seed stores to name a value, so reordering that list
     // changes what existing seeds mean.
@@ -215,21 +274,62 @@
         if (RegQueryValueExW(handle, values[n].name.c_str(), nullptr, &type, bytes.data(),
                              &length) == ERROR_SUCCESS) {
             bytes.resize(length);
-            std::vector<std::uint8_t> one{0};
-            byte_io::ByteWriter single(one);
-            // Writes the same entry to both seeds: index, type, then the data with its length. A
-            // four-byte value makes a single seed of 1 + 1 + 4 + 2 + 4 = 12 bytes.
-            for (byte_io::ByteWriter* out : {&single, &everything}) {
-                out->U8(static_cast<std::uint8_t>(n));
-                out->U32(type);
-                PutChunk(*out, bytes);
-            }
-            folder.Add("value" + std::to_string(n), one);
+            stored.push_back({n, type, std::move(bytes)});
         }
         // Reached whether or not the value could be read, so each key opened is closed again.
         RegCloseKey(handle);
     }
-    folder.Add("everything", all);
+    return stored;
+}
+
+// A zero byte, then an entry for each value: index, type, then the data with its length. A single
+// four-byte value makes a seed of 1 + 1 + 4 + 2 + 4 = 12 bytes.
+std::vector<std::uint8_t> ValuesSeed(std::span<const StoredValue> stored) {
+    std::vector<std::uint8_t> seed{0};
+    byte_io::ByteWriter out(seed);
+    for (const StoredValue& value : stored) {
+        out.U8(static_cast<std::uint8_t>(value.index));
+        out.U32(value.type);
+        PutChunk(out, value.bytes);
+    }
+    return seed;
+}
+
+// The values the program writes, read back from the real registry after a first run and again
+// after longer play.
+void WriteRegistrySeeds(const std::filesystem::path& corpora) {
+    const SeedFolder folder(corpora, "registry");
+    // The device has to run before the first registry call below, since the stores and the reading
+    // back both use its registry.
+    ce::headless::Start("qvga");
+    const std::u16string base = RegistryBase();
+    const auto& values = ProgramValues();
+
+    StoreFirstRun(base);
+    const std::vector<StoredValue> first = ReadStoredValues(base);
+    for (const StoredValue& value : first) {
+        folder.Add("value" + std::to_string(value.index), ValuesSeed(std::span(&value, 1)));
+    }
+    folder.Add("everything", ValuesSeed(first));
+
+    StoreLaterRun(base);
+    const std::vector<StoredValue> later = ReadStoredValues(base);
+    std::map<std::u16string, std::vector<StoredValue>> keys;
+    for (const StoredValue& value : later) {
+        keys[values[value.index].key].push_back(value);
+        // A value that play left alone already has its seed from the first run.
+        if (std::find(first.begin(), first.end(), value) == first.end()) {
+            folder.Add("played" + std::to_string(value.index), ValuesSeed(std::span(&value, 1)));
+        }
+    }
+    folder.Add("everything_played", ValuesSeed(later));
+    // A saved game is several values of one key, so the values of such a key also come together,
+    // in a seed named after the first of them.
+    for (const auto& [key, group] : keys) {
+        if (group.size() > 1) {
+            folder.Add("key" + std::to_string(group.front().index), ValuesSeed(group));
+        }
+    }
     // Every value a megabyte long (the bytes repeated), as a damaged or hostile registry holds.
     for (std::size_t n = 0; n < values.size(); ++n) {
         // The top bit of the index byte sets these apart from the plain entries above, and leaves
